The scan kernels lose their speed in three situations. The diagonal scan tests every start with its own call once fewer than 64 bytes are left on the diagonal. The side and window scans step byte by byte over the last positions of their range, so a range shorter than 32 positions is never scanned with masks. They also compute a new mask after each hit, even when the hit brought no longer match. Short ranges, small files and text pay for this. Please make these cases use the masks efficiently too, with exactly the same matches returned and no reads outside the files.

The fast kernels rest on one idea: a mask says for many positions at once whether they can matter, and only positions that pass get a `RunLength` call. I want to find where the present loops leave that idea, because there they do work the masks were meant to avoid. There are three such places, one in `Diagonal` and two in `Longest`.

In `Diagonal` the mask loop runs only while 64 bytes are left from `t`. As soon as `t + 64 > avail`, it switches to a loop that calls `RunLength` once per position with a limit of at most `need`. If the whole diagonal is shorter than 64 bytes, the masks are never used. That loop also tries positions that cannot succeed, because a start with fewer than `need` bytes behind it never reaches `need`.

`Longest` has the same weakness at its end. The mask loop needs `x + 32 <= stop`, and whatever is left goes through a byte loop that tests `hay[x]` and `hay[x + length]` one position at a time. When the range from `x` to `stop` holds fewer than 32 positions at the outset, the entire scan is that byte loop.

The third place is how `Longest` treats a hit. It takes the lowest set bit of `m`, measures that position, advances `x` by one and computes a new mask from there. If the measured run is not longer than `length`, then `length` and therefore `second` have not changed, and the other bits of the old mask were still correct. On text, where two given bytes often match, the same bytes are loaded and compared again for every useless hit.

For the ends I move the last window back instead of stepping. A window that starts at `stop - 32` covers exactly the last 32 positions of the range. It may include positions before `x`, and those bits are cleared. The alternative is a second, narrower mask of 16 or 8 positions, but that adds a function to each mask set and still leaves a remainder.

Moving back is safe for reads. The furthest byte a pair window touches is `hay[stop - 1 + length]`, and `stop` is at most `hSize - length`, so that byte lies inside `hay`. This also shows that the present second condition, `x + length + 32 <= hSize`, already follows from the first one. Windows at arbitrary offsets are nothing new either, since `x` already takes any value after a hit.

Moving back works only if a full window exists at all. If `stop` is below 32, or the diagonal is shorter than 64 bytes, I build the mask byte by byte for exactly the positions there are. The plain C++ branches of `PortableMasks` already contain that loop with a fixed count of 32, so I give it a count and let both uses share it. Two small templates, `EqualWindow` and `PairWindow`, choose between the short form and the vector form, so the scan loops have a single path.

Take a diagonal with `avail` equal to 40, starting away from `op`, not alternating, with 40 positions to try and equal bytes only at offsets 20 to 29. Today the first test, 0 + 64 > 40, leads straight to single steps, and `RunLength` is called for `t` from 0 to 20 before the start at 20 is accepted. In the new form one mask of 40 bits is built, `RunsOf` leaves bits 20, 21 and 22, and the lowest one gives the same start. The final `RunLength` reports 10 bytes in both cases.

The diagonal loop needs care to terminate. After a window that ends at the end of the diagonal, the next start is `avail - need + 1`. If the loop still ran to `n`, that position could be below the bound, the window would be the same one again, and the loop would never finish. I therefore bound the loop by `last`, the smaller of `n` and `avail - need + 1`, and return early when `avail` is below `need`. No result is lost, because the dropped starts are those that cannot have `need` bytes. The single-byte rule at `so == op` is handled before this and stays as it is.

For `Longest`, take `hSize` 1000, `x` 100, an end of 120 and a current `length` of 4. `stop` is 120, 100 + 32 exceeds it, and without hits today's code takes 20 single steps. With the new code the window starts at 88, the lowest 12 bits are cleared, and one pair mask decides all 20 positions. It reads up to `hay[123]`, well inside the data.

For repeated hits, suppose a window begins at 200 and positions 200, 203 and 210 pass the pair test without giving a longer run. Today masks are computed from 200, 201, 204 and 211. With the new code the one mask from 200 supplies all three, and the scan continues at 232. When a run is longer, `length` changes, so the rest of the mask is dropped and the scan restarts at the position after the hit with a new `stop` and a new second byte.

The order of decisions is what keeps the results identical. Bits are taken from lowest to highest, a match is replaced only when `len > length`, and positions before `x` are cleared, so no position is measured twice or out of turn. The first of several equally long matches therefore still wins, which is what the header promises for the side scans. The kernel signatures are untouched.

The comments carry measured times, and those belong to the loops as they are today. I have no new measurements, so I keep the numbers and state which form of the loop they describe. The benchmarks they name should be run again afterwards, in particular on unrelated data, where hits are rare and the extra window arithmetic has the least to gain.

Tests should compare both kernel sets with the literal loops, which the header says live in the test tree. The useful sizes are diagonals of 1, 7, 8, 63, 64 and 65 bytes with both values of `alternating`, and ranges of 1, 31, 32 and 33 positions at the start, middle and end of a file. Small alphabets give many hits per window and several equally long matches, which checks the tie rule. Buffers allocated at their exact size under an address checker would confirm that the moved windows stay within the data.

@@ -12,6 +12,25 @@
 namespace engine {
 
 namespace {
+
+// Bit x set when a[x] equals b[x], x = 0 .. count - 1 (count at most 64); reads no
+// other bytes.
+inline std::uint64_t EqualBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    std::uint64_t m = 0;
+    for (std::size_t x = 0; x < count; ++x) m |= static_cast<std::uint64_t>(a[x] == b[x]) << x;
+    return m;
+}
+
+// Bit x set when p[x] is `key` and p[x + offset] is `second`, x = 0 .. count - 1
+// (count at most 32); reads no other bytes.
+inline std::uint32_t PairBytes(const std::uint8_t* p, std::size_t offset, std::uint8_t key, std::uint8_t second,
+                               std::size_t count) {
+    std::uint32_t m = 0;
+    for (std::size_t x = 0; x < count; ++x) {
+        m |= static_cast<std::uint32_t>(p[x] == key && p[x + offset] == second) << x;
+    }
+    return m;
+}
 
 // Compares 32 bytes at a time. Each set of kernels below is built once with the
 // portable masks and, on x86-64, once more for AVX2, chosen at run time.
@@ -24,9 +43,7 @@
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(a + 16), load(b + 16))));
         return low | high << 16;
 #else
-        std::uint32_t m = 0;
-        for (int x = 0; x < 32; ++x) m |= static_cast<std::uint32_t>(a[x] == b[x]) << x;
-        return m;
+        return static_cast<std::uint32_t>(EqualBytes(a, b, 32));
 #endif
     }
     // Bit x set when p[x] is `key` and p[x + offset] is `second`, x = 0 .. 31.
@@ -40,9 +57,7 @@
             _mm_and_si128(_mm_cmpeq_epi8(load(p + 16), k), _mm_cmpeq_epi8(load(p + offset + 16), s));
         return static_cast<unsigned>(_mm_movemask_epi8(low)) | static_cast<unsigned>(_mm_movemask_epi8(high)) << 16;
 #else
-        std::uint32_t m = 0;
-        for (int x = 0; x < 32; ++x) m |= static_cast<std::uint32_t>(p[x] == key && p[x + offset] == second) << x;
-        return m;
+        return PairBytes(p, offset, key, second, 32);
 #endif
     }
 };
@@ -65,6 +80,25 @@
 };
 #endif
 
+// The equal-byte mask of a window of `width` positions: 64, or fewer where the data
+// holds no full window.
+template <class Masks>
+__attribute__((always_inline)) inline std::uint64_t EqualWindow(const std::uint8_t* a, const std::uint8_t* b,
+                                                                std::size_t width) {
+    if (width < 64) return EqualBytes(a, b, width);
+    return Masks::Equal(a, b) | std::uint64_t{Masks::Equal(a + 32, b + 32)} << 32;
+}
+
+// The pair mask of a window of `width` positions: 32, or fewer where the data holds
+// no full window.
+template <class Masks>
+__attribute__((always_inline)) inline std::uint32_t PairWindow(const std::uint8_t* p, std::size_t offset,
+                                                               std::uint8_t key, std::uint8_t second,
+                                                               std::size_t width) {
+    if (width < 32) return PairBytes(p, offset, key, second, width);
+    return Masks::Pair(p, offset, key, second);
+}
+
 // Bit x set when bits x .. x + t - 1 of m are all set (t a power of two).
 inline std::uint64_t RunsOf(std::uint64_t m, unsigned t) {
     for (unsigned s = 1; s < t; s <<= 1) m &= m >> s;
@@ -79,6 +113,7 @@
     if (so >= jEnd || sn >= iEnd) return {};
     const std::size_t n = std::min(jEnd - so, iEnd - sn);                // positions to try
     const std::size_t avail = std::min(f.oldSize - so, f.newSize - sn);  // bytes along the diagonal
+    const std::size_t width = std::min<std::size_t>(avail, 64);          // positions per mask
     const std::uint8_t* a = f.oldData + so;
     const std::uint8_t* b = f.newData + sn;
     auto found = [&](std::size_t t) { return Candidate{so + t, sn + t, RunLength(a + t, b + t, avail - t)}; };
@@ -89,25 +124,25 @@
         if (a[0] == b[0]) return found(0);
         t = 1;
     }
-    // Elsewhere a stretch needs `need` equal bytes in a row. Equal-byte masks of 64
-    // positions find the first such start without a call per position. Measured on
-    // unrelated data (bench/engine DiagonalScan, 8191 positions): 15.3 us with a
-    // RunLength call per position, 0.46 us with SSE2 masks, 0.27 us with AVX2.
+    // Elsewhere a stretch needs `need` equal bytes in a row, so the last need - 1
+    // positions of the diagonal start none. Equal-byte masks of up to 64 positions find
+    // the first start without a call per position. Measured on unrelated data
+    // (bench/engine DiagonalScan, 8191 positions), with single steps over the last 63
+    // bytes instead of a mask: 15.3 us with a RunLength call per position, 0.46 us with
+    // SSE2 masks, 0.27 us with AVX2.
     const unsigned need = alternating ? 2 : 8;
-    while (t < n) {
-        if (t + 64 > avail) {
-            // Fewer than 64 bytes left on the diagonal: position by position.
-            for (; t < n; ++t) {
-                if (RunLength(a + t, b + t, std::min<std::size_t>(need, avail - t)) == need) return found(t);
-            }
-            break;
-        }
-        const std::uint64_t equal = Masks::Equal(a + t, b + t) | std::uint64_t{Masks::Equal(a + t + 32, b + t + 32)} << 32;
-        std::uint64_t starts = RunsOf(equal, need);
-        if (n - t < 64) starts &= (std::uint64_t{1} << (n - t)) - 1;
-        if (starts != 0) return found(t + static_cast<std::size_t>(__builtin_ctzll(starts)));
-        // Starts up to 64 - need were decided within this window.
-        t += 64 - need + 1;
+    if (avail < need) return {};
+    const std::size_t last = std::min(n, avail - need + 1);  // starts lie below this
+    while (t < last) {
+        // Near the end of the diagonal the window moves back to end there; positions
+        // before t were decided already and are masked off.
+        const std::size_t w = std::min(t, avail - width);
+        std::uint64_t starts = RunsOf(EqualWindow<Masks>(a + w, b + w, width), need);
+        starts &= ~std::uint64_t{0} << (t - w);
+        if (last - w < 64) starts &= (std::uint64_t{1} << (last - w)) - 1;
+        if (starts != 0) return found(w + static_cast<std::size_t>(__builtin_ctzll(starts)));
+        // Starts up to width - need were decided within this window.
+        t = w + width - need + 1;
     }
     return {};
 }
@@ -117,11 +152,13 @@
 // min(room, hSize - x) bytes; a strictly longer match than `length` replaces it (and
 // `at`). A position can only do so when its byte 0 and its byte `length` both match;
 // a pair mask finds such positions 32 at a time, so that random data stops at about
-// one position in 65536 once a match of one byte is known. Positions are dropped once
-// the end of `hay` leaves no room for a longer match. Measured (bench/engine, the
-// literal loop / SSE2 / AVX2): both side scans of an attempt on unrelated random data
-// 16.4 / 0.40 / 0.26 us, on unrelated text 18.7 / 1.17 / 1.07 us; the slow mode's
-// three windows of 131070 positions 233 / 5.5 / 4.3 us.
+// one position in 65536 once a match of one byte is known. All hits of a mask are
+// tried before the next one is computed, unless a longer match changes `length`.
+// Positions are dropped once the end of `hay` leaves no room for a longer match.
+// Measured with a new mask after every hit and single steps over the last positions
+// (bench/engine, the literal loop / SSE2 / AVX2): both side scans of an attempt on
+// unrelated random data 16.4 / 0.40 / 0.26 us, on unrelated text 18.7 / 1.17 / 1.07 us;
+// the slow mode's three windows of 131070 positions 233 / 5.5 / 4.3 us.
 template <class Masks>
 __attribute__((always_inline)) inline bool Longest(const std::uint8_t* hay, std::size_t hSize,
                                                    const std::uint8_t* fixed, std::size_t room, std::size_t begin,
@@ -131,30 +168,28 @@
     std::size_t x = begin;
     while (length < room && length < hSize) {
         const std::size_t stop = std::min(end, hSize - length);
-        const std::uint8_t key = fixed[0];
-        const std::uint8_t second = fixed[length];
-        bool hit = false;
-        // The pair mask reads hay[x + length + 31], which must lie inside hay.
-        while (x + 32 <= stop && x + length + 32 <= hSize) {
-            const std::uint32_t m = Masks::Pair(hay + x, length, key, second);
-            if (m != 0) {
-                x += static_cast<std::size_t>(__builtin_ctz(m));
-                hit = true;
+        if (x >= stop) break;
+        // Near `stop` the window moves back to end there; positions before x were
+        // decided already and are masked off. The furthest byte read is
+        // hay[stop - 1 + length], which lies inside hay.
+        const std::size_t width = std::min<std::size_t>(stop, 32);
+        const std::size_t w = std::min(x, stop - width);
+        std::uint32_t m = PairWindow<Masks>(hay + w, length, fixed[0], fixed[length], width);
+        m &= ~std::uint32_t{0} << (x - w);
+        x = w + width;
+        // The mask holds as long as `length` does: a hit that brings no longer match
+        // leaves the other hits valid.
+        for (; m != 0; m &= m - 1) {
+            const std::size_t p = w + static_cast<std::size_t>(__builtin_ctz(m));
+            const std::size_t len = RunLength(fixed, hay + p, std::min(room, hSize - p));
+            if (len > length) {
+                length = len;
+                at = p;
+                improved = true;
+                x = p + 1;
                 break;
             }
-            x += 32;
         }
-        if (!hit) {
-            while (x < stop && !(hay[x] == key && hay[x + length] == second)) ++x;
-            if (x >= stop) break;
-        }
-        const std::size_t len = RunLength(fixed, hay + x, std::min(room, hSize - x));
-        if (len > length) {
-            length = len;
-            at = x;
-            improved = true;
-        }
-        ++x;
     }
     return improved;
 }
